Opening a key or querying a value by a name with an embedded NUL silently answers for the shorter name before the NUL. Such lookups should fail with the system's "not found" code and leave outputs untouched, so callers don't mistake another entry's data for theirs.

OpenKey and QueryValue take their names as std::string_view, which carries a length and may contain a NUL anywhere. Both copy the view into a std::string and hand c_str() to the text functions, which read only up to the first NUL. The rest of the name is dropped without any error, so the result describes a different key or value from the one requested, and a success code hides the mismatch.

Suppose a key holds a value "Path" and no other. QueryValue with the six-character name "Path", NUL, "x" currently looks up "Path" and returns 0 with that value's type and size. A name that begins with a NUL is worse, because it becomes the empty name and reaches the key's default value. With the check in place, both calls return ERROR_FILE_NOT_FOUND, which is 2. Likewise, OpenKey on "Software\Test", NUL, "x" currently opens "Software\Test" if that key exists, and will return 2 instead.

I choose ERROR_FILE_NOT_FOUND over ERROR_INVALID_PARAMETER because the Registry interface already names it as kRegNotFound, and it is accurate: these functions can reach no entry with such a name. Throwing would not suit an interface that reports error codes. The game path code compares QueryValue's result with kRegSuccess, so it treats this code like any other failure. The test is the same for paths and value names, so one small helper, HasNul, serves both methods.

The check comes first in each method, so key, type, size and data keep what the caller put there, and a size-only query with a null data pointer is covered too. One consequence is that a NUL-bearing name used with a closed key now gives 2 rather than the bad-handle code. A view that counts its own terminator also fails now, although it works today; callers probably build their views from ordinary strings, but that still has to be checked. Tests should pin down a NUL in the middle and at the start of a value name, a NUL in a path, and the untouched outputs. An empty name contains no NUL, so it still passes the check.

@@ -17,10 +17,21 @@
     return key == kLocalMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key);
 }
 
+// The text functions read a name only up to its first NUL and would answer for
+// the shorter name before it. They can reach no key or value whose name holds
+// one, so such a name counts as not found.
+bool HasNul(std::string_view name)
+{
+    return name.find('\0') != std::string_view::npos;
+}
+
 class WindowsRegistry final : public Registry {
 public:
     long OpenKey(RegistryKey root, std::string_view path, RegistryKey& key) override
     {
+        if (HasNul(path))
+            return ERROR_FILE_NOT_FOUND;
+
         // The game is a 32-bit program and its keys live in the 32-bit view; a
         // 64-bit build would not see them without KEY_WOW64_32KEY.
         HKEY opened = nullptr;
@@ -34,6 +45,10 @@
     long QueryValue(RegistryKey key, std::string_view name, std::uint32_t& type, std::uint8_t* data,
                     std::uint32_t& size) override
     {
+        // Before the size-only query as well: it would report on the wrong value.
+        if (HasNul(name))
+            return ERROR_FILE_NOT_FOUND;
+
         const std::string valueName(name);
         DWORD valueType = 0;
         DWORD length = size;
